Running kelvo cp a second time over a tree that was already copied leaves only two choices. Without -f, each existing file gives an error line and the run fails, even when that file needs no copying. With -f, everything is copied again, however little has changed. Please add an option -u that replaces an existing file only when the source was modified later, and otherwise keeps it without an error. The run should say how many files were already up to date unless it is quiet. Sampler files have no time to compare, so -f should go on deciding for them.

Today cp first asks one question about a file that already exists at the destination: was -f given. In a folder copy, `BeforeEntry` calls `Fail` with "already exists (use -f to replace it)" and returns 1 when `replace` is false and the destination exists. For a single file, `CopyOne` makes the same test and writes the same message. Since `Fail` marks the run as failed, repeating a copy that is already complete ends in a failure status.

The other choice is no better for a repeated copy. With -f, `replace` is true, `info.flags` holds `kCopyReplace`, and the callback lets every file through. A large sample tree in which one file has changed is then written again in full. What is missing is a rule that looks at the two files, and modification time is the usual one for this, so I take the letter u that cp users already know from other systems.

Two existing files show the difference. Suppose Kick.wav has a modification time of 1000 seconds at the source and 900 at the destination, while Snare.wav has 1000 on both sides. Under the present lines, a run without -f gives two error lines and copies neither file, and a run with -f copies both. Under -u, 1000 > 900 is true, so Kick.wav is replaced, and 1000 > 1000 is false, so Snare.wav is kept without an error.

The comparison is strict on purpose. `FTime2` counts whole seconds, so two times that differ by less than a second can look equal. I have not checked whether `Copy2` carries the source's time over to the copy or leaves the time of writing. A strict comparison suits both cases: a carried time is equal on the next run, and a time of writing is normally later than the source's. Either way the second run finds nothing to do. Using >= would copy everything again in the first case.

There are now three answers instead of two: replace the file, refuse with an error line, or keep it silently. I put them in an enum, `Existing`, and let one function, `RuleForExisting`, choose between them. The folder callback and the single-file branch both need the decision, and if each had its own time comparison, the two could drift apart. The callback already receives the source path as its second parameter but leaves it unnamed, so it only has to be named.

I read both times with `Stat` rather than with `GetModificationTime`. The latter answers -1 when the query fails, and a plain comparison would treat -1 as a very old file and quietly choose wrongly. `Stat` answers null on failure, so a missing time can be told apart from an early one. The same record also says whether the destination is a folder, which the rule needs to know as well.

That folder check matters inside a tree copy. If the source has a file where the destination has a folder of the same name, comparing their times would be meaningless, and an older source would be skipped as though it were up to date. So when `IsDir` is true for the destination, the times are ignored and `replace` decides. With -u alone the user then still sees "already exists", as in a run without options.

Sampler files take the same route. Status queries on a sampler path report failure, so there is no source time to compare. Treating an existing host file as current would be a guess, because it may be something else with the same name. Replacing it would go beyond what -u promises. Falling back to `replace` keeps the known behaviour: an error line without -f, and a replacement with it. The help text says this, because a user could otherwise expect -u to cover such files.

When both options are given, -u narrows -f wherever the times can be compared: a file that is up to date is kept even with -f. The alternative, letting -f win, would make -u pointless in that combination. With -f alone, `RuleForExisting` never reads any times and answers `kReplace`, so the decision is the same as before. The only extra cost there is one `Exists` call for each file in a folder copy, which I accept in exchange for a simpler condition.

The flags in the copy record need care. `Copy2` replaces an existing host file only if `flags` allows it, so `kCopyReplace` must be set under -u as well. Otherwise a newer source would pass our rule and then be refused by the library. The flag covers the whole run, but the decision about each existing file is still made before it is copied. I do not set `kCopyReplaceReadOnly`, so read-only files stay protected. For a single file, the check behind "read-only, not replaced" still follows the rule.

The progress bar is the less obvious part. Its total is probably measured over all the sources, since the sizes are needed before the copying starts. If files that are up to date added nothing, a run in which most files are current would stop far short of the full bar, although nothing is left to do. So `LeaveCurrent` advances the bar by the file's size at once. `pending` stays at 0 for such a file, so its bytes are not counted again at the next call. The displayed rate becomes optimistic, which I find the smaller fault.

Silence for each file is right, but a run that prints nothing at all leaves the user guessing whether -u did anything. `LeaveCurrent` therefore also counts the files, and `Run` prints one line such as "3 files already up to date". The line comes after the bar has been finished and taken back from the session, so the two cannot mix. It goes to the output stream, because it is a result and not an error. It is left out when the count is 0 or the run is quiet, and so it cannot appear in a run without -u.

One consequence is worth knowing. If two sources share a name and go into the same folder, the second is compared with the copy of the first. It may then count as up to date although it is a different file. That follows from comparing times alone, and detecting it would need a record of the targets written during the run. I leave that out, because -u is meant for repeating a copy, where such a clash is unusual.

Tests should cover a single file and a tree, each with a source that is newer, equal and older, and check the contents, the exit status and the count line. They should also pin down -u with -f on a file that is up to date, a newer source over a read-only target, and a sampler file over an existing host file with and without -f. A tree with a folder in the place of a file should still give its error line under -u. Runs without -u should print what they print now, apart from the help text.

@@ -5,6 +5,7 @@
 #include <kelvo/FString.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,9 @@
   Kelvo::FSCopyInfo info;
   Session* session;
   Progress* progress;
-  bool replace;
+  bool replace;         // -f
+  bool update;          // -u
+  int64_t current = 0;  // how many files -u kept because they were up to date
   int64_t pending = 0;  // the size of the entry the callback let through last
   // Set when the callback ended a folder copy on Ctrl-C. CopyOne tells an interruption from an
   // ordinary failure by it, and Run then starts no further source.
@@ -36,10 +39,40 @@
 };
 static_assert(offsetof(CopyRun, info) == 0, "the callback reaches the run through its record");
 
+// What becomes of a file whose destination is already there.
+enum class Existing {
+  kReplace,  // the source is copied over it
+  kRefuse,   // it stays, with an error line
+  kCurrent,  // it stays without one: -u found the source no newer
+};
+
+// Under -u the modification times decide, also when -f is given. They count whole seconds, and
+// equal times mean up to date. Where they cannot be compared (a sampler file has none, and a
+// folder in the way is no older copy of a file), -f alone decides, as it does without -u.
+Existing RuleForExisting(const CopyRun& run, const Kelvo::FString& source,
+                         const Kelvo::FString& target) {
+  if (run.update) {
+    Kelvo::FStat from;
+    Kelvo::FStat to;
+    if (source.Stat(&from) != nullptr && target.Stat(&to) != nullptr && !to.IsDir()) {
+      const bool newer = from.time_write.value > to.time_write.value;
+      return newer ? Existing::kReplace : Existing::kCurrent;
+    }
+  }
+  return run.replace ? Existing::kReplace : Existing::kRefuse;
+}
+
+// Passes over a file that is up to date. Its bytes count as done at once, so that a run with
+// little to copy still fills the bar.
+void LeaveCurrent(CopyRun* run, int64_t size) {
+  run->progress->Advance(size);
+  ++run->current;
+}
+
 // The bar runs one entry behind, because being asked about the next entry is the sign that the
 // last one is over. With files of 100 and 40 bytes, the second call advances by 100, and CopyOne
 // adds the remaining 40 once Copy2 has returned.
-int32_t BeforeEntry(Kelvo::FSCopyInfo* info, const Kelvo::FString*,
+int32_t BeforeEntry(Kelvo::FSCopyInfo* info, const Kelvo::FString* source,
                     const Kelvo::FString* destination) {
   CopyRun* run = reinterpret_cast<CopyRun*>(info);
   run->progress->Advance(run->pending);
@@ -52,10 +85,17 @@
   }
   // A folder passes even when it exists, so a tree can merge into one already there; its files are
   // still asked about one by one.
-  if (!info->isFolder && !run->replace && destination->Exists()) {
-    run->session->Fail("already exists (use -f to replace it)",
-                       HostText(*run->session, *destination));
-    return 1;  // skip it: existing files stay unless -f
+  if (!info->isFolder && destination->Exists()) {
+    const Existing rule = RuleForExisting(*run, *source, *destination);
+    if (rule == Existing::kCurrent) {
+      LeaveCurrent(run, info->itemSize);
+      return 1;  // skip it: nothing newer to copy
+    }
+    if (rule == Existing::kRefuse) {
+      run->session->Fail("already exists (use -f to replace it)",
+                         HostText(*run->session, *destination));
+      return 1;  // skip it: existing files stay unless -f or -u replaces them
+    }
   }
   run->pending = info->isFolder ? 0 : info->itemSize;
   return Kelvo::kCopyEntry;
@@ -129,12 +169,17 @@
     return;
   }
   if (target.Exists()) {
+    const Existing rule = RuleForExisting(*run, source.path, target);
+    if (rule == Existing::kCurrent) {
+      LeaveCurrent(run, SizeForProgress(source.path));
+      return;
+    }
+    if (rule == Existing::kRefuse) {
+      session.Fail("already exists (use -f to replace it)", targetText);
+      return;
+    }
     Kelvo::FStat status;
-    if (!run->replace) {
-      session.Fail("already exists (use -f to replace it)", targetText);
-      return;
-    }
-    // Even -f keeps a read-only file. When its status cannot be read, the decision is left to
+    // Even -f and -u keep a read-only file. When its status cannot be read, the decision is left to
     // Copy2.
     if (target.Stat(&status) != nullptr && status.IsRDOnly()) {
       session.Fail("read-only, not replaced", targetText);
@@ -180,10 +225,13 @@
   session.ShowBar(&progress);
   CopyRun run;
   run.info.callback = BeforeEntry;
-  run.info.flags = args.Has('f') ? uint32_t(Kelvo::kCopyReplace) : 0u;
   run.session = &session;
   run.progress = &progress;
   run.replace = args.Has('f');
+  run.update = args.Has('u');
+  // Copy2 needs leave to replace under -u too; RuleForExisting has judged each existing file
+  // before Copy2 gets to it.
+  run.info.flags = (run.replace || run.update) ? uint32_t(Kelvo::kCopyReplace) : 0u;
   for (const Source& source : sources) {
     // Names the first source that was not begun; a folder copy stopped midway already had its own
     // line from CopyOne.
@@ -208,6 +256,11 @@
   // The session holds the address of a local object, so it is taken back before Run returns;
   // nothing between the two ShowBar calls may return early.
   session.ShowBar(nullptr);
+  // The files -u kept had no line of their own, so their number is told once.
+  if (run.current > 0 && !session.options.quiet) {
+    std::fprintf(session.Out(), "%lld %s already up to date\n",
+                 static_cast<long long>(run.current), run.current == 1 ? "file" : "files");
+  }
   return session.Status();
 }
 
@@ -216,15 +269,18 @@
 extern const CommandInfo kCpCommand = {
     "cp",
     "copy files and folder trees",
-    "kelvo cp [-r] [-f] SRC... DST",
+    "kelvo cp [-r] [-f] [-u] SRC... DST",
     "Copies SRC to DST, or each SRC into the folder DST under its own name (DST is taken\n"
     "as a folder when it is one, ends with \"/\" or more than one SRC is given; missing\n"
     "folders are made). A sampler file copies out of its disc; whole sampler folders\n"
     "come out with kelvo extract. A copied file appears only when complete.\n"
     "  -r  copy folders with their whole trees\n"
-    "  -f  replace existing files (not read-only ones); without it they are kept and\n"
-    "      named on the error stream\n",
-    "rf",
+    "  -f  replace existing files (not read-only ones); without -f or -u they are kept\n"
+    "      and named on the error stream\n"
+    "  -u  replace an existing file (not a read-only one) only when the source was\n"
+    "      modified later; a file already up to date is kept without an error, even\n"
+    "      with -f. A sampler file has no time to compare: -f alone decides for it\n",
+    "rfu",
     "",
     Run,
 };
